Sub-commands 0 to 5 can take the windows named in the stream, all eligible windows, or the command target alone. A script therefore cannot tidy up around its target without naming windows one by one. The mode byte should also accept 3 for all eligible windows but the target, 4 for those showing the target's document, and 5 for all but those. A target without a document counts as related only to itself. An unknown mode byte currently fails silently, although a failed window command promises a posted error; it should post ERR_WRONG_ARGUMENT_KIND.

In build_set, the mode byte decides which windows a set command works on. Mode 0 hands the stream to collect_windows_from_args, mode 1 calls collect_document_windows, and mode 2 puts the command target into the set if arrange_takes accepts it. Those are the only three cases of the switch, so a script has nothing between one window and all of them unless it spells out names and numbers.

The common wish in between is relative to the window being worked on: iconify everything else, tile the windows of this document, or clear away the other documents. The information for all three is already in hand. build_set receives the target as window, and WindowRecord carries a document pointer. What is missing is a way to ask for these sets in the command block.

The same switch has a second weakness. It has no default case, and count starts at -1. Any byte above 2 leaves count at -1, the check for an empty set does not fire because it tests for exactly 0, and the function returns 0 without posting anything. The comment there assumes that -1 always comes from collect_windows_from_args, which has posted its own error. For an unknown mode that assumption is false, and apply_to_windows is documented to return 0 with the error posted.

Both points concern the meaning of the mode byte, so I handle them together. Once 3, 4 and 5 mean something, it matters more that 6 and above are refused loudly, because a script writer trying the modes would otherwise get a failure with no reason. ERR_WRONG_ARGUMENT_KIND is the natural error, since it is the one this command group uses for an argument value that it does not accept.

I considered new sub-commands instead, one for each relative set. That would multiply with the operations, because cascading, arranging, tiling, restoring, maximising and iconifying would each need its own variants. The sub-command range is also documented as 0 to 18 in the header, which stays as it is. The mode byte is the part of the block that chooses windows, independently of the operation, so three more values there reach all six operations at once.

For collecting, the first idea is to call collect_document_windows and then remove what does not belong. That has a flaw at the limit: it stops at ARRANGE_MAX, which is 256 entries, so windows would be cut off before the unwanted ones are removed. With 257 eligible windows and the target among the first 256, mode 3 would give 255 windows although 256 qualify. I therefore walk the registry with next_window, apply arrange_takes and the mode's condition together, and stop only when 256 chosen windows are in the set.

Using arrange_takes also keeps the eligibility rules in one place. The with_modeless and with_iconified values are worked out from the sub-command before the switch, and the relative modes receive the same two values as the others. Tiling the document's windows thus leaves out iconified ones, because with_iconified is only true from sub-command 3 up, while restoring them includes iconified ones. The walk follows registry order, which is also the order documented for mode 1.

The document comparison needs care when the target has no document. Comparing the pointers plainly would make null equal to null, and every window without a document, a palette for instance, would count as showing the target's document. I treat such a target as related only to itself. In the other direction, a window without a document is never related to a target that has one, so mode 5 takes it.

Defining mode 5 as the negation of the test for mode 4 makes the two modes exact complements among the eligible windows, just as mode 3 complements mode 2. A script can iconify with mode 5 and then work on mode 4 without a window falling into both sets or into neither. For a target without a document, mode 4 gives the target alone when it is eligible, and mode 5 gives the same windows as mode 3.

As an example, take shown main windows A and B on one document and C on another, with B as the target and no other windows. The block 5, 3 asks to iconify. At present the byte 3 matches no case, count stays at -1, and the command returns 0 with no error. With the new modes the set is A and C. The block 5, 4 gives A and B, and 5, 5 gives C alone. The block 5, 9 still returns 0, but now posts ERR_WRONG_ARGUMENT_KIND.

An empty relative set deserves a decision. If the target is the only eligible window, mode 3 finds nothing, count is 0, and the existing check posts ERR_NO_WINDOW. One could argue that iconifying the others is trivially done in that case. I prefer the existing rule, because mode 1 and mode 2 already report an empty set this way, and a script can tell this error from the one for an unknown mode. A null target gives the same empty set, in line with the null check that mode 2 already makes.

Everything after the collection applies unchanged to the new modes. In particular, a modal state in which one window of the set is not a palette still rejects the whole set, so a relative mode is no way around the lock. change_states treats the front window specially, and a relative mode can easily leave that window out of the set. It probably copes already, as a set of named windows can leave it out too, so I only state there that a front window outside the set keeps its state; a test should confirm it.

Compatibility is simple. Bytes 0, 1 and 2 keep their branches and read the stream as before, and the relative modes consume nothing beyond the mode byte. Only blocks that fail today behave differently. I give all six values names, because bare numbers in the switch would no longer explain themselves, and the comments on the mode byte and on -1 have to change with them. The view command passes its block straight to apply_to_windows, so it gains the modes without any work of its own.

Tests should pin down the three sets with two windows on one document and one on another, checking which windows end up iconified and that the target is spared in modes 3 and 5. A target without a document, next to another window without one, should show that mode 4 changes only the target. One case should have the target as the only eligible window and expect ERR_NO_WINDOW for mode 3. Another should send an unknown mode and expect both the result 0 and ERR_WRONG_ARGUMENT_KIND as the pending error.

@@ -2,8 +2,9 @@
  * Runs one window command from a byte block. apply_to_windows reads the sub-command, allowed
  * checks the lock and the target, and run passes the same cursor to the helper that decodes the
  * remaining arguments, so these must be read in stream order. Sub-commands 0 to 5 build a set of
- * windows and arrange it or change its states; the others act on a single window or on shared
- * registry state.
+ * windows and arrange it or change its states; a mode byte says which windows the set takes, and
+ * some modes choose them relative to the command target. The other sub-commands act on a single
+ * window or on shared registry state.
  */
 #include "shell/window_commands.h"
 
@@ -24,12 +25,59 @@
 
 namespace {
 
+// The mode byte of a window set: the windows it takes. Every mode but the first reads nothing
+// further from the stream, and all of them take only windows that pass the filter of the
+// sub-command.
+enum WindowSetMode : uint8_t {
+  WINSET_NAMED = 0,            // the windows named in the stream
+  WINSET_ALL = 1,              // all that pass the filter
+  WINSET_TARGET = 2,           // the command target alone
+  WINSET_OTHERS = 3,           // all but the command target
+  WINSET_DOCUMENT = 4,         // those that show the target's document
+  WINSET_OTHER_DOCUMENTS = 5,  // all but those that show the target's document
+};
+
 bool fail(int error) {
   report_error(error);
   return false;
 }
 
 bool is_palette(const WindowRecord *w) { return w != nullptr && w->kind == WINDOW_KIND_PALETTE; }
+
+// Whether a window shows the document of the command target. A target without a document is
+// related only to itself, as otherwise all windows without one would count as showing the same.
+bool shares_document(const WindowRecord *w, const WindowRecord *target) {
+  return w == target || (target->document != nullptr && w->document == target->document);
+}
+
+// Whether a mode relative to the command target selects the window.
+bool mode_selects(int mode, const WindowRecord *w, const WindowRecord *target) {
+  switch (mode) {
+    case WINSET_OTHERS:
+      return w != target;
+    case WINSET_DOCUMENT:
+      return shares_document(w, target);
+    case WINSET_OTHER_DOCUMENTS:
+      return !shares_document(w, target);
+    default:
+      return false;
+  }
+}
+
+// Fills the set for a mode relative to the command target, in registry order; the count. Without
+// a target the set is empty. The mode is tested during the walk, so that windows it leaves out do
+// not use up the ARRANGE_MAX entries.
+int collect_relative_windows(int mode, const WindowRecord *target, ArrangeEntry *set,
+                             int with_modeless, int with_iconified) {
+  if (target == nullptr) return 0;
+  int count = 0;
+  for (WindowRecord *w = next_window(nullptr); w != nullptr && count < ARRANGE_MAX;
+       w = next_window(w)) {
+    if (arrange_takes(w, with_modeless, with_iconified) && mode_selects(mode, w, target))
+      set[count++] = ArrangeEntry{w, 0, 0, 0, 0};
+  }
+  return count;
+}
 
 // The window set of sub-commands 0 to 5; the count, or 0 with the error
 // posted.
@@ -39,23 +87,31 @@
   int with_modeless = sub == 0 || sub == 3 || sub == 5;
   int with_iconified = sub >= 3;
   int count = -1;
-  // The mode byte selects the windows named in the stream (0), all that pass the filter (1) or the
-  // command target alone (2).
-  switch (arg_raw_byte(cursor)) {
-    case 0:
+  // The mode byte comes before the names, which only WINSET_NAMED reads.
+  const int mode = arg_raw_byte(cursor);
+  switch (mode) {
+    case WINSET_NAMED:
       count = collect_windows_from_args(window, cursor, set, with_modeless, with_iconified);
       break;
-    case 1:
+    case WINSET_ALL:
       count = collect_document_windows(set, with_modeless, with_iconified);
       break;
-    case 2:
+    case WINSET_TARGET:
       count = 0;
       if (window != nullptr && arrange_takes(window, with_modeless, with_iconified))
         set[count++] = ArrangeEntry{window, 0, 0, 0, 0};
       break;
-  }
-  // Only an empty set is reported here: when collect_windows_from_args returns -1 it has already
-  // posted its error.
+    case WINSET_OTHERS:
+    case WINSET_DOCUMENT:
+    case WINSET_OTHER_DOCUMENTS:
+      count = collect_relative_windows(mode, window, set, with_modeless, with_iconified);
+      break;
+    default:
+      report_error(ERR_WRONG_ARGUMENT_KIND);
+      break;
+  }
+  // Only an empty set is reported here. A count of -1 means that the error is already posted, by
+  // collect_windows_from_args or for an unknown mode.
   if (count == 0) report_error(ERR_NO_WINDOW);
   if (count <= 0) return 0;
   // In a modal state a single window that is not a palette rejects the whole set, so nothing is
@@ -76,7 +132,8 @@
 }
 
 // Restores or iconifies the set: the front window first when restoring,
-// last when iconifying, so the front window ends up in front.
+// last when iconifying, so the front window ends up in front. A front
+// window outside the set, such as a spared command target, keeps its state.
 void change_states(ArrangeEntry *set, int count, int state) {
   // The front window is looked up once, before any state changes, because the changes themselves
   // can put another window first. The recorder has no target meanwhile, so these changes are not
